The test of the orientation keys in options.ini passes in situations where it should fail. OrientLandscape and OrientLandscapeFlipped are only switched on together, so mixing the two up goes unnoticed. The rule that a key left out keeps its last value is stated but not tested, because the options before it turn every key off. The unlock check also holds if os_lock_orientation never does anything. Please have the test cover each key on its own, a left-out key keeping a value that was on, and a lock that really narrows the allowed orientations before it is undone.

The orientation test runs a small game once per case and compares two readings of Platform_OrientationMask with c.allowed: one before tick 0 and one after the tick. The game's create event calls os_lock_orientation with 1 and then with self.x, which serves as 0. The mask uses landscape 2, portrait 4, landscape flipped 1 and portrait flipped 8, and 0 is stored as 15. The expectations are right, but the choice of cases lets three kinds of mistake through.

The first gap is the pairing of keys. The first case turns on both portrait keys and expects 4 | 8, and the second turns on both landscape keys and expects 2 | 1. If start-up gave OrientLandscape the bit 1 and OrientLandscapeFlipped the bit 2, the second case would still read 3 and pass. The last case sets OrientPortrait alone and so separates the portrait pair, but nothing separates the landscape pair. With OrientLandscape as the only key set to True, the expected mask is 2, and the mixed-up version would give 1 and fail.

The second gap is the last case, whose comment says the keys left out keep what the last options said. The case before it sets every key to False, so keeping the old values and resetting them to False both lead to 4. The comment describes a rule that the value cannot confirm. To tell the two apart, the options before it must leave some key on. After PortraitFlipped alone, which gives 8, options naming only OrientLandscape=True should give 2 | 8, that is 10. A reader that reset the missing keys would give 2.

I also want the opposite direction, where a partial file turns a key off. Following the mask of 10 with only OrientPortraitFlipped=False should leave 2, which shows that a False acts on its own key and spares the others. These partial cases depend on the case before them, so their position in the table matters, and I say so in a comment there. The final OrientPortrait=True case stays where it is, and its comment now gives the reason for 4: the preceding options turned the other keys off.

The third gap is the lock itself. The game locks and unlocks within one create event, and the only later reading comes after both calls. If the create event never ran, or both calls did nothing, the mask would still be what it was at the start. For the first case that is 12 before and 12 after, and the test would pass without having exercised unlocking at all. The value in between has to be observed.

Reading the mask in the middle of the create event would need a hook that runs between two instructions, and splitting the calls over two events would need more frames and another event in the description. It is simpler to run two games that differ only in their create code: one that locks, and one that locks and then unlocks. A small lambda, lockerGame, puts the given instructions into the same description, so the object, the room and the ending exit stay identical. Both runs share one RunOptions object, and only afterTick changes between them.

For the game that only locks, I expect exactly one orientation to remain, which std::has_single_bit from the standard header bit expresses directly. The existing comment calls this a lock to the current orientation, and GetOrientation numbers exactly four of them, so one bit is what follows. I do not require a particular bit, nor that it lies within the allowed set, because the current orientation on the headless host probably depends on its window and not on options.ini. With 12 allowed, a lock that does nothing leaves two bits set and fails. The initial -1 fails too, so a tick that never comes cannot pass as a lock. For cases where a single orientation is allowed this check says little, but the cases allowing 12, 10, 3 and 15 carry the proof.

Running two games per case raises the question of whether the first lock leaks into the second start. The test already expects the mask at tick 0 to come from the options, so I collect that reading from both runs in a vector and expect c.allowed twice. This keeps the present start check and also shows that a lock ends with the run that made it. The second run reads the same options.ini as the first, so the partial cases give the same result both times.

The order of the two runs matters for what the test leaves behind. The mask and the last orientation options outlive a run, so a test later in the same process could probably notice them. Running the locking game first and the unlocking game second means each case ends unlocked, and keeping the OrientPortrait=True case last leaves the mask at 4, as it is today.

Everything here stays inside the test and relies on calls it already makes, plus the standard headers for the new helpers. The opening comment should also mention the orientations, since it lists what is read from options.ini and leaves them out. The existing cases keep their options and expected masks, and both runs still have to finish with exit status 0 and show their log if they do not.

@@ -1,7 +1,11 @@
 // options.ini beside the game file is read through the ini document at
-// start-up: the debug overlay and tracing switches, and the remote
-// debugger's address with its port in the log.
+// start-up: the debug overlay and tracing switches, the remote debugger's
+// address with its port in the log, and the orientations the game allows.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "core/RunSwitches.h"
 #include "debug/GraphicsPerf.h"
@@ -46,44 +50,67 @@
 
 // The four orientation keys give the orientations the game supports: the
 // allowed set from the start, and the one os_lock_orientation(0) unlocks
-// to after a lock to the current orientation.
+// to after a lock to the current orientation. A game that only locks runs
+// first, to show that there is a lock to undo.
 TEST(OptionsIni, OrientationKeysAreWhatUnlockingGoesBackTo)
 {
-    const std::string game = R"(header { version 17; room_order 0 }
+    // A game whose one object runs the given instructions when created.
+    const auto lockerGame = [](const std::string& create) {
+        return R"(header { version 17; room_order 0 }
 code { entry "create" { asm {
-pushi 1; conv.i.v; call os_lock_orientation, 1; popnull.v
-push.v self.x; conv.v.i; conv.i.v; call os_lock_orientation, 1; popnull.v
-exit
+)" + create + R"(exit
 } } }
 objects { object "locker" { event create 0 "create" } }
 rooms { room "only" { instance { object 0; id 100001 }; creation_order 100001 } }
 )";
+    };
+    const std::string lock = "pushi 1; conv.i.v; call os_lock_orientation, 1; popnull.v\n";
+    const std::string unlock = "push.v self.x; conv.v.i; conv.i.v; call os_lock_orientation, 1; popnull.v\n";
     const struct {
         const char* options;
         int allowed;
     } cases[] = {
         {"[iOS]\nOrientPortrait=True\nOrientLandscape=False\nOrientPortraitFlipped=True\nOrientLandscapeFlipped=0\n",
          4 | 8},
+        // Each key alone gives its own orientation.
+        {"[iOS]\nOrientLandscape=True\nOrientLandscapeFlipped=False\nOrientPortrait=False\nOrientPortraitFlipped=False\n",
+         2},
+        {"[iOS]\nOrientLandscape=False\nOrientLandscapeFlipped=True\nOrientPortrait=False\nOrientPortraitFlipped=False\n",
+         1},
+        {"[iOS]\nOrientLandscape=False\nOrientLandscapeFlipped=False\nOrientPortrait=True\nOrientPortraitFlipped=False\n",
+         4},
+        {"[iOS]\nOrientLandscape=False\nOrientLandscapeFlipped=False\nOrientPortrait=False\nOrientPortraitFlipped=True\n",
+         8},
+        // The keys left out keep what the last options said, so these two
+        // build on the case before them.
+        {"[iOS]\nOrientLandscape=True\n", 2 | 8},
+        {"[iOS]\nOrientPortraitFlipped=False\n", 2},
         {"[iOS]\nOrientLandscape=True\nOrientLandscapeFlipped=True\nOrientPortrait=False\nOrientPortraitFlipped=False\n",
          2 | 1},
         {"[iOS]\nOrientLandscape=False\nOrientLandscapeFlipped=False\nOrientPortrait=False\nOrientPortraitFlipped=False\n",
          15},  // none allowed: every one
-        {"[iOS]\nOrientPortrait=True\n", 4},  // the keys left out keep what the last options said
+        {"[iOS]\nOrientPortrait=True\n", 4},  // the last options turned the keys left out off
     };
     for (const auto& c : cases) {
-        int atStart = -1, afterUnlock = -1;
+        std::vector<int> atStart;  // of both runs
+        int afterLock = -1, afterUnlock = -1;
         vmtest::RunOnScriptThread([&] {
             solvane::harness::RunOptions options;
             options.frames = 1;
             options.bundleFiles = {{"games/options.ini", c.options}};
             options.beforeTick = [&](int64_t tick, HeadlessHost&) {
-                if (tick == 0) atStart = Platform_OrientationMask();
+                if (tick == 0) atStart.push_back(Platform_OrientationMask());
             };
+            options.afterTick = [&](int64_t) { afterLock = Platform_OrientationMask(); };
+            const auto locked = solvane::harness::RunDescription(lockerGame(lock), options);
+            EXPECT_EQ(locked.exitStatus, 0) << locked.log;
             options.afterTick = [&](int64_t) { afterUnlock = Platform_OrientationMask(); };
-            const auto run = solvane::harness::RunDescription(game, options);
-            EXPECT_EQ(run.exitStatus, 0) << run.log;
+            const auto unlocked = solvane::harness::RunDescription(lockerGame(lock + unlock), options);
+            EXPECT_EQ(unlocked.exitStatus, 0) << unlocked.log;
         });
-        EXPECT_EQ(atStart, c.allowed) << c.options;
+        // The same start both times: a lock ends with the run that made it.
+        EXPECT_EQ(atStart, (std::vector<int>{c.allowed, c.allowed})) << c.options;
+        EXPECT_TRUE(std::has_single_bit(unsigned(afterLock))) << c.options << "locked to " << afterLock;
         EXPECT_EQ(afterUnlock, c.allowed) << c.options;
     }
 }
